The registration tests do not pin what a display reader's run does when it succeeds or when the window stops it. Cover both: a stopped run keeps none of its cards, and a completed run names new checkpoints by record position. Otherwise regressions there could go unnoticed.

The stopped-run test finishes by repeating a download through RegisterDownloadedCards and checking that N1 and N2 are both in gtnhdd. It ends there, so it says nothing about RegisterFrameCards, which takes record positions with 6-digit codes instead of text lines. That function promises the same all-or-nothing transaction, but it differs in other ways: it looks only among the checkpoints of the series, names a new card after its position, and leaves the download's log lines in place. Neither the stopped-run test nor the tests around DownloadWithoutRecords hold it to those promises.

I put the stop check at the end of the existing stopped-run test, because the store, the log and the records counter are already there. The counter has to go back to 0 first. With three positions, the callback then returns true twice and false on the third call, so the outcome should be Stopped, and the codes 00D001 and 00D002 should count 0 rows together. The completed run gets its own test, because it needs different rows in the table and a log that starts with a line.

For that run I seed 00ab01 under series "0" and 00AB02 under series "1", then hand in 00AB01 at position 1 and 00AB02 at position 3. The first is known despite its letter case, so no upper-case row appears. The second is new to series "0", so newCards is 1. Position 2 is left out, as happens when no record came for it. The gap matters: a name built from the count of new cards would carry 1, while the correct name carries 3.

I take the expected name from FrameTexts().defaultName, so the test pins the number and not the wording. For the log I check that the earlier line is still first and that the size is 9, which is that line plus four per card. I leave the order within each group of four unchecked, since the interface promises only the number of lines.

@@ -242,6 +242,13 @@
     RegisterDownloadedCards(store, CardWindow::Checkpoint, DownloadPath::Polled, "00A1", {Line(N1), Line(N2), Line(C)},
                             log, {});
     EXPECT_EQ(r.count("gtnhdd", N1) + r.count("gtnhdd", N2), 2);
+
+    // A display reader's run stopped at its third card keeps none of them either.
+    records = 0;
+    const auto frames = RegisterFrameCards(store, {{1, "00D001"}, {2, "00D002"}, {3, "00D003"}}, log,
+                                           [&] { return ++records < 3; });
+    EXPECT_EQ(frames.outcome, CardRunOutcome::Stopped);
+    EXPECT_EQ(r.count("gtnhdd", "00D001") + r.count("gtnhdd", "00D002"), 0);
 }
 
 TEST(CardRegistration, DownloadWithoutRecords)
@@ -263,6 +270,27 @@
     EXPECT_EQ(r.count("gtsjsz", N1), 0);
     // Only slots 4 to the last index are records of the download.
     EXPECT_EQ(PolledRecordLines({Line(N1), Line(N2), Line(C)}, 5), (QStringList{Line(N1), Line(N2)}));
+}
+
+TEST(CardRegistration, FrameRunNamesNewCheckpointsByPosition)
+{
+    Registry r;
+    // The first code is known in the other letter case, the second to another series only.
+    r.db->exec("INSERT INTO gtnhdd (nh, dd, sblb) VALUES ('00ab01', '뒷문', '0'), ('00AB02', '뒷문', '1')");
+    RegistrationStore store(r.db, "0");
+    LogLines log;
+    log.lines << "the download's own line";
+    // No record came for position 2, so it is not handed in.
+    const auto result = RegisterFrameCards(store, {{1, "00AB01"}, {3, "00AB02"}}, log, {});
+    EXPECT_EQ(result.outcome, CardRunOutcome::Registered);
+    EXPECT_EQ(result.newCards, 1);
+    EXPECT_EQ(r.count("gtnhdd", "00AB01"), 0);
+    // The name carries the position, 3, not the count of new cards, 1.
+    EXPECT_EQ(r.db->scalar("SELECT dd FROM gtnhdd WHERE nh = '00AB02' AND sblb = '0'").toString(),
+              FrameTexts().defaultName.arg(3));
+    // The download's line stays, followed by four lines per card.
+    EXPECT_EQ(log.lines.value(0), "the download's own line");
+    EXPECT_EQ(log.lines.size(), 9);
 }
 
 TEST(CardRegistration, LookupThatCannotRunCountsAsFound)
